The status filter of the subscription list reaches the store exactly as the caller typed it. "Past Due", "past-due" or "Canceled" is therefore looked up under that spelling, although the stored words are "past_due" and "cancelled", and the caller may get an empty page that looks like a real answer. Please let the list accept such spellings: any letter case, surrounding blanks, a hyphen or space in place of an underscore, and the one-l "canceled". Correctly spelled filters, absent filters and blank filters must keep their present meaning, and an unknown status must still not become an error.

ListUserSubscriptionsUseCase::Execute copies query.Status straight into filter.Status. The page number and page size are clamped before they go into the filter, but the status gets no such treatment. The domain spells its statuses in lower case with underscores, such as "past_due", "pending_payment" and "cancelled", so a filter in another spelling names a status that no row holds. The call does not fail in that case. It returns a list that is probably empty, and the caller cannot tell this from a user who really has no such subscriptions.

How much goes wrong today depends on the store. It probably compares the status column by plain equality, and a database with a case-insensitive collation may already match "Active". Such a collation does nothing for "past-due" or "Canceled", and I do not want the meaning of a filter to depend on it. Bringing the text to the stored spelling before it enters the filter gives the same answer on any database.

I do this in the use case because the repository contract takes one exact status, and its other users have no need for a looser reading. Doing it in a request handler would help only the callers that come through that handler. A small helper next to Found, called where filter.Status is set, keeps the rule in one place and leaves the query type as it is. The query itself stays untouched, since the helper returns a new optional.

The alternative is to refuse an unknown status with a validation error. That would tell the caller about a typing mistake, but it would also turn a request that gets a page today into a failing one. It would need a list of the valid statuses here too, and the domain already owns that list. I therefore only change the spelling and let an unknown word through: "Bogus" becomes "bogus", which is no status in either form.

With Status set to "Past Due", the present code puts "Past Due" into the filter. The new code lowers the letters and turns the inner space into an underscore, so the filter carries "past_due". With Status set to " Canceled ", the present code passes the text on with its blanks. The new code trims it, lowers it to "canceled", and then replaces that with "cancelled". A filter of "active" comes out as "active", so callers that already spell the status correctly see no difference.

The blank cases need care. An absent status means no filter, and the helper returns it as it came. A given but empty status is different, because the repository contract says that it matches nothing. Treating it as absent would suddenly list subscriptions of every status, so empty text and text made only of blanks are also returned as they came. Trimming happens before separators are replaced, because otherwise " active" would become "_active". Each inner space or hyphen becomes one underscore, so "past  due" with two spaces still finds nothing, which I accept.

I lower only the letters A to Z by arithmetic instead of calling std::tolower. The status words are plain ASCII, the result then does not depend on the process locale, and bytes outside ASCII pass through without the signed char problem of the standard function. The one-l form is the only alias I add, since it is the ordinary American spelling of a word that the domain writes with two. The helper needs the headers for std::transform, std::optional and the string types, and the comment at the top of the file should mention the new step.

A test should use a fake subscription store that records the filter it receives. It should pin that "Past Due", "past-due" and "PAST_DUE" all arrive as "past_due", and that " Canceled " arrives as "cancelled". It should also pin that "active" arrives unchanged, that an absent status stays absent, and that an empty status arrives as a given empty text. That last check matters most, because a mistake there would widen the list without any visible error.

@@ -4,12 +4,17 @@
  * not-found error, then fetch plan and user one by one through DescribeSubscription. The page read
  * gathers the ids of the whole page first, fetches plans and users in bulk into maps, and joins in
  * memory. An unreadable owner is logged and left out; an unreadable plan is too in the page read,
- * but fails a single read.
+ * but fails a single read. The status filter of the page read is brought to the stored spelling
+ * before it reaches the store, so "Past Due" asks for the "past_due" rows.
  */
 #include "internal/application/subscription/usecases/subscription_query_use_cases.hpp"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +32,30 @@
 
 constexpr std::int64_t kDefaultPageSize = 20;
 constexpr std::int64_t kMaxPageSize = 100;
+
+// What may surround a status filter without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A status filter in the spelling the store keeps: lower case, with underscores between words.
+// "Past Due" and "past-due" become "past_due", " Canceled " becomes "cancelled". An unknown status
+// is no error here: it goes on to the store and matches nothing there.
+std::optional<std::string> StoredStatusSpelling(const std::optional<std::string>& given) {
+  if (!given) return given;
+  std::string_view text = *given;
+  const auto first = text.find_first_not_of(kBlanks);
+  // Blank text stays a given filter, which matches nothing. Dropping it would list every status.
+  if (first == std::string_view::npos) return given;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  std::string status(text);
+  // Only ASCII letters are lowered, so the result does not depend on the locale.
+  std::transform(status.begin(), status.end(), status.begin(), [](char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' || c == '-' ? '_' : c;
+  });
+  if (status == "canceled") status = "cancelled";
+  return status;
+}
 
 // A null pointer is taken as "no such row". Callers put this check around WrapErrors, not inside
 // it, so the not-found error does not pick up the "failed to get subscription" wrapping meant for
@@ -104,7 +133,7 @@
 
   domain::SubscriptionFilter filter;
   filter.UserID = query.UserID;
-  filter.Status = query.Status;
+  filter.Status = StoredStatusSpelling(query.Status);
   filter.Page = result.Page;
   filter.PageSize = result.PageSize;
   filter.SortBy = "created_at";
